The active mark of a layer does not reliably stay on its mark. When marks of another category are removed, the highlight can jump to a different mark or vanish, although the active mark is still in the layer. When marks are added, it can jump between two marks that cover the same region. The active mark should stay on the same mark in these cases, and no mark should be active once the active one is itself removed. Adding marks to a filled layer should also stop re-sorting marks already in order, and removing long marks should make range lookups tight again.

The active mark is stored as a plain index, `m_active`, into `m_marks`. An index is only as good as the code that adjusts it whenever the vector changes, and two functions here get that wrong in different ways. `remove_mark` compacts the vector and then only asks whether `m_active` is still within bounds. `sort_marks` does try to follow the mark, but it looks for it by region.

The removal case is the worse one. Take four marks at offsets 10, 20, 30 and 40, each 4 bytes long, with categories 0, 1, 0 and 1. Let index 1 be active, which is the mark at offset 20. `remove_mark(0)` leaves the marks at 20 and 40. `m_active` is still 1, which is below the new size of 2, so the mark at 40 is now active although nobody chose it.

The same layer shows two more wrong results. If index 3 is active, the mark at 40 survives the removal, but 3 is not below 2, so `m_active` becomes -1 and the active mark is lost. If index 0 is active, that mark is removed, yet index 0 stays valid and the mark at 20 silently takes its place.

The sorting case needs two marks with equal offset, length and category. That is possible because nothing in `add_ram_layer` rejects duplicates, and an offset map could also send two regions to the same one. Say `(10, 4, 0)` is stored twice, index 1 is active, and `(50, 2, 0)` is added. The loop in `sort_marks` stops at the first mark equal to `keep`, so `m_active` becomes 0 even though nothing before it moved. The two marks may carry different `rgba` values, so they are not interchangeable, and a user stepping forward would visit the second one again.

Both faults share one cause: the new index is guessed from the result instead of being derived from the operation. For a stable sort it can be computed exactly beforehand. A mark ends up behind every mark with a smaller offset, and behind the marks with an equal offset that already stand before it. Counting those gives its final index, and a small helper, `sorted_index`, does that in one pass. For the duplicate pair with index 1 active and `(5, 2, 0)` added, it counts the mark at 5 and the first duplicate, which gives 2, the correct position. The present loop gives 1.

For removal the rule is simpler still. If the active mark has the removed category, nothing is active afterwards. Otherwise `m_active` drops by the number of removed marks that stood before it. In the example, index 1 becomes 0 and still means offset 20, index 3 becomes 1 and still means offset 40, and index 0 becomes -1. I prefer -1 to picking a neighbour, because a neighbour is a mark that neither the user nor the code has selected.

I considered comparing `rgba` as well as the region in the search after sorting. That only narrows the ambiguity, since two marks can agree in colour too. Giving each mark an identity of its own would also work, but it would need a new member in `Mark` and would grow every mark for something the index arithmetic already answers.

While I am in `sort_marks`, the sort itself deserves a better shape. It runs a stable sort over the whole vector for every call, including the call that `add_mark` makes for a single mark, although the marks already there are usually in offset order. `std::is_sorted_until` finds how far that order reaches. The rest is sorted on its own with `std::stable_sort` and joined on with `std::inplace_merge`. If the whole vector is already in order, no mark moves, so neither the sort nor the count is needed.

The order that comes out has to be the same as today, because painting and `index_at` depend on the position of marks with equal offsets. It is the same: sorting the tail stably keeps its equal marks in their old sequence, and the merge puts equal marks from the front part before those from the tail. This does not rely on `m_sorted` either. If `set_mark_region` or `adapt_layers_order` has left the vector out of order, the ordered front part is just shorter, and the tail takes in everything else.

The reservation in `add_ram_layer` works against the same goal. It asks for exactly the current size plus the batch, and the usual `std::vector` implementations then allocate just that much, so the next batch would have to move every mark into a new block. Reserving at least twice the old capacity when the vector has to grow avoids that. An empty layer with no capacity still gets exactly the size of its first batch, so the common case of one search result per layer uses no extra memory.

`m_maxLen` is the last piece of derived state that removal neglects. `for_each_in` begins its binary search at `a - m_maxLen`, so a value that is too high is correct but makes it visit more marks than needed. With one mark of length 4000 in category 7 among marks of length 4, `remove_mark(7)` leaves 4000 in place today, and later lookups start 4000 bytes early. Taking the maximum of the remaining marks gives 4. The true maximum is sufficient, because a mark reaches past `a` only if its offset is greater than `a` minus its own length. Removal already walks the vector, so one more pass does not change its order of cost.

Callers should notice only the active mark. `remove_mark` still returns true exactly when at least one mark was removed, and the remaining marks keep their relative order. When no mark has the category, it returns false and leaves the active index and `m_maxLen` as they were. The mouse-over layer adds and removes marks by category but probably never has an active mark, so the gain there is mainly the tighter `m_maxLen`. The comment at the top of the file also has to change, since it describes the full re-sort, the search by region and an `m_maxLen` that never shrinks.

Tests should pin down the three removal outcomes from the four-mark example: a survivor behind a removed mark, a surviving last mark, and a removed active mark. Another should use two equal regions with different colours, make the second active, add one mark behind them and then one in front, and check `active_mark_index()` as 1 and then 2. To guard the merge, a test should add overlapping batches with equal offsets and compare the resulting order, including once after `set_mark_region` has moved a mark out of place.

@@ -1,8 +1,9 @@
 /*
- * Keeps marks in one vector. Adding marks maps them through the offset map and re-sorts by offset,
- * so for_each_in can binary-search. set_mark_region and adapt_layers_order leave the vector
- * unsorted, and for_each_in then scans all of it. m_maxLen only grows until clear(). The active
- * mark is an index, found again by its region after each sort.
+ * Keeps marks in one vector. Adding marks maps them through the offset map and merges them in by
+ * offset, so for_each_in can binary-search. set_mark_region and adapt_layers_order leave the vector
+ * unsorted, and for_each_in then scans all of it. m_maxLen grows as marks are added or resized and
+ * is measured again when marks are removed. The active mark is an index, which sort_marks and
+ * remove_mark move along with its mark.
  */
 #include "XMarkLayer.h"
 
@@ -10,16 +11,51 @@
 
 namespace zem::viewText {
 
+namespace {
+
+// The order for_each_in searches by.
+const auto by_offset = [](const auto& x, const auto& y) { return x.ram.offset < y.ram.offset; };
+
+// Index that marks[i] gets from a stable sort by offset: smaller offsets come before it, and so do
+// equal offsets that already stand before it.
+template <typename Marks>
+int sorted_index(const Marks& marks, std::size_t i)
+{
+    const qint64 offset = marks[i].ram.offset;
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const qint64 other = marks[k].ram.offset;
+        if (other < offset || (other == offset && k < i))
+            ++before;
+    }
+    return int(before);
+}
+
+// Longest length among marks, 0 when there are none.
+template <typename Marks>
+qint64 longest_length(const Marks& marks)
+{
+    qint64 longest = 0;
+    for (const auto& mark : marks)
+        longest = std::max<qint64>(longest, mark.ram.length);
+    return longest;
+}
+
+} // namespace
+
 void XMarkLayer::add_ram_layer(const find::XRamLayer& marks, quint32 rgba)
 {
-    m_marks.reserve(m_marks.size() + marks.size());
+    // At least doubles when it grows; an exact reserve would move all marks again for each batch.
+    const std::size_t needed = m_marks.size() + marks.size();
+    if (needed > m_marks.capacity())
+        m_marks.reserve(std::max(needed, 2 * m_marks.capacity()));
     for (const find::XRam& mark : marks) {
         const find::XRam r = m_offsetMap ? m_offsetMap(mark) : mark;
         m_marks.push_back(Mark{r, rgba});
         m_maxLen = std::max<qint64>(m_maxLen, r.length);
     }
-    // One sort serves the whole batch; the stable sort keeps marks with equal offsets in the order
-    // they were added.
+    // One merge serves the whole batch; marks with equal offsets stay in the order they were
+    // added.
     sort_marks();
 }
 
@@ -34,32 +70,37 @@
 
 void XMarkLayer::sort_marks()
 {
-    const find::XRam* active = active_mark();
-    const find::XRam keep = active ? *active : find::XRam{};
-    std::stable_sort(m_marks.begin(), m_marks.end(),
-                     [](const Mark& x, const Mark& y) { return x.ram.offset < y.ram.offset; });
+    // The front part is in order already, usually everything but the new marks. Sorting the tail
+    // and merging it in gives the same order as a stable sort of the whole vector.
+    const auto tail = std::is_sorted_until(m_marks.begin(), m_marks.end(), by_offset);
+    if (tail != m_marks.end()) {
+        // Counted before anything moves, so that marks with the same region are told apart.
+        if (active_mark())
+            m_active = sorted_index(m_marks, std::size_t(m_active));
+        std::stable_sort(tail, m_marks.end(), by_offset);
+        std::inplace_merge(m_marks.begin(), tail, m_marks.end(), by_offset);
+    }
     m_sorted = true;
-    if (active) {
-        // The active mark stays the same region after new marks moved it.
-        for (std::size_t i = 0; i < m_marks.size(); ++i)
-            if (m_marks[i].ram == keep) {
-                m_active = int(i);
-                break;
-            }
-    }
 }
 
 bool XMarkLayer::remove_mark(qint32 category)
 {
-    const auto it = std::remove_if(m_marks.begin(), m_marks.end(),
-                                   [category](const Mark& m) { return m.ram.category == category; });
-    const bool removed = it != m_marks.end();
+    const auto matches = [category](const Mark& m) { return m.ram.category == category; };
+    if (const find::XRam* active = active_mark()) {
+        // The active mark moves up by the marks removed before it; once it is removed itself, no
+        // other mark takes its place.
+        if (active->category == category)
+            m_active = -1;
+        else
+            m_active -= int(std::count_if(m_marks.begin(), m_marks.begin() + m_active, matches));
+    }
+    const auto it = std::remove_if(m_marks.begin(), m_marks.end(), matches);
+    if (it == m_marks.end())
+        return false;
     m_marks.erase(it, m_marks.end());
-    // m_maxLen is not lowered here; as an upper bound it only widens the start of for_each_in's
-    // search.
-    if (m_active >= int(m_marks.size()))
-        m_active = -1;
-    return removed;
+    // A removed long mark must not keep widening the start of for_each_in's search.
+    m_maxLen = longest_length(m_marks);
+    return true;
 }
 
 bool XMarkLayer::contains_mark(qint32 category) const
